The manuscript page hands the repeated words and phrases over as hits of its text, not as lists of findings. The tests for one finding per place and for the most telling order only use lists, so a fault in the hit form would go unnoticed on the page. Please cover repetition hits under a grammar finding, with and without a dismissal of the covered hit, and repeated words inside a repeated phrase. Also check that repeated-word hits take the same order as the findings they stand for. The program's behaviour must not change.

The functions under test accept repetitions in two forms. `one_per_place` takes them either inside `StyleResults` or as `RepetitionHits` of a text, and `order_most_telling` has an overload for a vector of `RepetitionHit`. The tests here use only the first form: they build `Finding` objects by hand and compare what `texts` prints. The manuscript view composed for the page carries the two repetition groups as hits and leaves their lists empty, so the form that the writer meets on the page is the one these tests miss.

The two forms probably go through partly separate code, because a hit holds only offsets and a word distance, while a finding has its text, paragraph and paragraph offset filled in. A wrong offset or a wrong key on the hit side would therefore leave the present expectations satisfied. I want the same rules pinned down for hits, with inputs small enough to check by counting characters.

To compare results I need hits in printable form. `hit_finding` makes the finding that a hit stands for, so a small helper, `as_findings`, converts a vector of hits and keeps its order. Its output goes straight into `texts`, which gives the same "text@start" strings as the other cases. I could compare the raw offsets of the hits instead, but the failures would be harder to read, and the test would not show that a hit still names the right word. Extending `left` is also possible, but it would mix two input forms in one printer, and the ordering test has no `StyleResults` to give it.

For the covering rule I use the text "lampa lampa svítí, lampa zhasla". The word stands at 0–5, 6–11 and 19–24, so the hits start at 6 and 19, and a grammar finding spans 0–11. Today no check looks at this input. With the new test, the hit at 6 must go because the grammar finding covers it, "lampa@19" must remain, and the grammar finding must stay. An implementation that ignores the hits would return both of them and fail.

Dismissal deserves its own call. If the writer dismissed the repetition at 6, the grammar finding over it has to disappear too, otherwise the same place comes back under another name. I take the key with `make_key` from the finding that the hit stands for, rather than from `hit_key`. Dismissals are stored in the finding's form, so this also checks that the hit side arrives at the same key. After that call `grammar` must be empty, and the hit at 19 must still be there.

The second group of hits needs a case as well, since a phrase comes before a single word. In "stará lampa a stará lampa" the repeated phrase spans 14–25, and its two words are hits at 14–19 and 20–25. Only the phrase may remain. This exercises covering between the two hit vectors themselves, with no grammar finding involved.

For the order I choose a text in which each part of the rule decides something. "kočka" at 12 and "lampa" at 18 both stand 12 characters after their previous occurrence, and "lampa" has two hits against one, so it must move ahead of "kočka" although it comes later in the text. "lampa" at 36 follows at a distance of 18. "znovu" at 43 is only 13 characters from its previous occurrence in the whole text, but it opens the next paragraph, so it comes last. The expected order is "lampa@18", "kočka@12", "lampa@36", "znovu@43".

I check that list twice, once for the findings made from the hits and once for the hits after their own overload has sorted them. Comparing the two results only with each other would pass if both were wrong in the same way, so a written-out order is the stronger check. The tied words have the same length, which keeps the tie whether the distance is measured from the start or the end of the previous occurrence. The only other thing needed is the header that declares the hits, which I include directly because the test now uses its names.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "analysis/finding_keys.hpp"
+#include "analysis/repetition_hits.hpp"
 #include "core/numbers.hpp"
 
 using namespace skribon;
@@ -47,6 +48,17 @@
     std::vector<std::string> out;
     // Dereferences start, so each finding passed in must have one.
     for (const auto& f : fs) out.push_back(f.text + "@" + std::to_string(*f.start));
+    return out;
+}
+
+// The findings that hits of `text` stand for, in the hits' order.
+std::vector<Finding> as_findings(std::string_view key,
+                                 const std::vector<style_service::RepetitionHit>& hits,
+                                 std::u32string_view text) {
+    const style_service::ParagraphIndex paragraphs(text);
+    std::vector<Finding> out;
+    for (const auto& hit : hits)
+        out.push_back(style_service::hit_finding(key, text, paragraphs, hit));
     return out;
 }
 
@@ -179,6 +191,36 @@
     grammar = {doubled};
     groups::one_per_place(style, grammar, {}, {dismiss_service::make_key(doubled)});
     EXPECT_EQ(left(style, grammar), std::vector<std::string>{"grammar: lampa lampa@0"});
+}
+
+// The page's repetition groups come as hits of the text: the same places are kept and hidden.
+TEST(OnePlacePerFinding, RepetitionsGivenAsHitsFollowTheSameRule) {
+    using Texts = std::vector<std::string>;
+    const std::u32string_view text = U"lampa lampa svítí, lampa zhasla";
+    const Finding doubled = at("zdvojene_slovo", "lampa lampa", 0, 11);
+    style_service::StyleResults style;
+    style_service::RepetitionHits found;
+    found.repetitions = {{6, 11, 0, 5, 0}, {19, 24, 6, 11, 1}};
+    // Grammar covers the hit at 6–11 only.
+    auto hits = found;
+    std::vector<Finding> grammar = {doubled};
+    groups::one_per_place(style, grammar, {}, {}, &hits, text);
+    EXPECT_EQ(texts(grammar), Texts{"lampa lampa@0"});
+    EXPECT_EQ(texts(as_findings("repetitions", hits.repetitions, text)), Texts{"lampa@19"});
+    // With the covered repetition dismissed, the grammar finding over it goes too.
+    const Finding covered = as_findings("repetitions", found.repetitions, text).front();
+    hits = found;
+    groups::one_per_place(style, grammar, {}, {dismiss_service::make_key(covered)}, &hits, text);
+    EXPECT_TRUE(grammar.empty());
+    EXPECT_EQ(texts(as_findings("repetitions", hits.repetitions, text)), Texts{"lampa@19"});
+    // A repeated phrase hides the repetitions of its words.
+    const std::u32string_view phrase = U"stará lampa a stará lampa";
+    hits.phrase_repetitions = {{14, 25, 0, 11, 1}};
+    hits.repetitions = {{14, 19, 0, 5, 2}, {20, 25, 6, 11, 2}};
+    groups::one_per_place(style, grammar, {}, {}, &hits, phrase);
+    EXPECT_EQ(texts(as_findings("phrase_repetitions", hits.phrase_repetitions, phrase)),
+              Texts{"stará lampa@14"});
+    EXPECT_TRUE(hits.repetitions.empty());
 }
 
 // Each case gives findings for one group key and the order order_most_telling must leave them in.
@@ -222,6 +264,19 @@
     }
 }
 
+TEST(MostTellingFirst, HitsTakeTheOrderOfTheirFindings) {
+    const std::u32string_view text = U"kočka lampa kočka lampa a teď znovu lampa\n\nznovu";
+    std::vector<style_service::RepetitionHit> hits = {
+        {12, 17, 0, 5, 1}, {18, 23, 6, 11, 1}, {36, 41, 18, 23, 3}, {43, 48, 30, 35, 1}};
+    // Distances 12, 12 and 18, then 13 across a paragraph break; lampa is the more frequent word.
+    const std::vector<std::string> want = {"lampa@18", "kočka@12", "lampa@36", "znovu@43"};
+    auto findings = as_findings("repetitions", hits, text);
+    groups::order_most_telling("repetitions", findings);
+    EXPECT_EQ(texts(findings), want);
+    groups::order_most_telling(hits, text, style_service::ParagraphIndex(text));
+    EXPECT_EQ(texts(as_findings("repetitions", hits, text)), want);
+}
+
 TEST(MostTellingFirst, ThePageSaysWhenItListsAGroupInPart) {
     // No note up to PAGE_LIST_LIMIT. Above it, the note names the limit of 500 and the total,
     // grouping thousands with a no-break space, as in 400 000.
